When a fuzz load test fails, its message is the damaged text streamed raw. It does not say which variant it was or how it was damaged, and bytes that are not printable go out as they are.

The outcome checks are also too loose. A loader that accepted a truncated file would pass, and the template test never loads the undamaged text.

Failure messages should say how the text was made and print it legibly. Truncated texts must fail, the whole text must load, and some edited texts must still load. The variant list needs tests too. The damaged texts must stay the same.

Variants returns a plain std::vector<std::string>. Each element is a damaged text with no record of where it came from, so a check that fails has little to say: it can stream the string, and that is all. The cuts are easy to recognise by eye, but an edited text differs from the good one in one to four small spots, and finding those spots means comparing the two by hand.

The second problem with the message is the bytes themselves. One of the edits writes any byte value into the text, so broken UTF-8 and control characters are expected. Streaming the std::string sends such bytes to the terminal or the log as they are. The person who reads the failure may then see a different text from the one that was loaded.

The third problem is in what the tests accept. In the template test, a non-null pointer leads to a branch that counts the load, expects no errors, and copies and destroys the result. If the loader quietly closed an unfinished object and returned a template for a cut, that branch would be satisfied. The scene test has the same gap, because a load without error lines only has to leave some objects behind.

For cuts the right outcome is known in advance. The good texts are each one JSON object whose closing brace is the last character, and a cut is always shorter than the full text. That brace is therefore missing from every cut, and no correct parser can accept it. The store's own contract says that a file that is there but wrong gives null and an error line, so expecting failure here asks for nothing new from the program.

The whole text is the opposite case, and it must load. The scene test appends kScene itself for this purpose, but the template test does not append anything. Its closing comment says that the untouched file is among the variants as its full length, while the comment on Variants says that the whole text is not among the cuts. The second comment is right, since the loop runs while n is below good.size(). I let Variants append the good text as its last element, so both tests get it in the same way and the scene test keeps its present order.

To carry this information I replace the string with a small struct, Variant, which holds the kind of damage, the text and an origin. The alternative is to stay with strings and work out the kind from the index, with cuts below a computed bound and the whole text at the end. That would repeat the arithmetic of Variants in both tests, and it would go wrong silently if the step of 3 ever changed. With the kind stored in the element, the tests ask a direct question.

The origin of an edited text names each edit and its position, for example "edit 17: replace at 40, erase at 7". Each position refers to the text as the edits before it left it, because at is drawn from the current size. I do not record the erased length or the inserted character. The printed text shows the result, and recording them would mean touching every case of the switch for little gain.

The random sequence needs care, since the fixed seeds are what bring a failing text back. Today the switch draws rng() % 5 directly in its condition. I draw the same value into a local variable just before the switch and use it both for the name and for the switch. The number and order of the draws stay the same, so seeds 1234 and 99 give the same edited texts as before.

For printing I give Variant a stream operator, so the checks that already stream v or variants[i] keep their form. It writes the origin first and then the text. Newlines stay, because the good texts are laid out over several lines. Other bytes outside printable ASCII become \x and two hex digits, and a backslash is doubled. The doubling matters because the edit alphabet contains both a backslash and an x, so a literal \x in the text could otherwise be mistaken for an escape. A byte 0xff goes out raw under the present lines and appears as \xff under the new ones.

The expectation itself goes into one helper, CheckOutcome, which takes the variant and whether it loaded. A cut must not have loaded, the whole text must have loaded, and edits may go either way. Both tests call it right after the load, before they branch. The template test decides by the returned pointer and the scene test by the absence of error lines, as they do now.

Adding the whole text to the template variants has a side effect on the final count. Today loaded being above 0 shows that at least one damaged text got through. With the whole text counted as well, that check would be met without any edit surviving. I therefore count the loaded edits separately and require that count to be above 0 in both tests. In the scene test this is stricter than before, but with 1500 edited texts, and many places where an edit only touches whitespace or a free name, some of them almost certainly stay valid. The upper bound in the template test stays on the total.

Variants now promises enough to deserve tests of its own. For the text "0123456789" with 5 edits, the present function gives 9 strings: the cuts of 0, 3, 6 and 9 characters and then 5 edited texts. The new one gives 10 variants, of which the last is the whole text. A test pins that order, the kinds, the texts of the cuts and the start of each edit's origin. It does not pin the edited texts themselves, because that would only freeze arbitrary output.

Two more small tests cover the remaining promises. One builds the list twice from kScene with the same seed and compares texts and origins, since a failure that does not come back is of little use. The other prints a hand-made variant containing a letter, a backslash, a newline, a zero byte and 0xff, and compares the exact result. None of these three tests needs a world or a folder, so they are plain TESTs rather than part of the FuzzLoads fixture.

The remaining changes follow from the type. The tests write the text member to the file, the assertion that a copy was made also streams its variant, and the comments that describe the old list or say that both outcomes are allowed are corrected. What still has to be confirmed by a run is that the undamaged template loads without an error line. I expect it to, because lightly edited versions of it already have to load for the present count to be above 0.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged JSON to the template loader and the scene loader and checks that a load ends in
  * one of two ways, a usable result or a reported failure with nothing left over. Variants turns
- * one good text into a list of cuts and random edits; the two tests write these to files, load
- * them and sort the outcome by the returned pointer or by the error lines. The logs are cleared
+ * one good text into a list of cuts, random edits and the text itself, each with a note of how it
+ * was made; the two load tests write these to files, load them and sort the outcome by the returned
+ * pointer or by the error lines. A cut must fail and the whole text must load. The logs are cleared
  * before a load, so the errors counted belong to that variant alone. The seeds are fixed, so a
  * failing text comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/assets/Instantiate.h"
 #include "Engine/assets/Resources.h"
@@ -47,26 +51,57 @@
     {"name": "Sleeper", "active": false, "components": [{"$type": "Mover", "keys": [1, 2, 3]}]}
 ]})";
 
-// Cuts come first, then count edited texts. The cuts have lengths 0, 3, 6 and so on below the full
-// length: a text of 10 characters gives cuts of 0, 3, 6 and 9. So the list starts with an empty
-// text, and the whole text is not among the cuts.
-std::vector<std::string> Variants(const std::string& good, unsigned seed, int count) {
-    std::vector<std::string> out;
+enum class Damage { None, Cut, Edits };
+
+// A text to load and how it was made from the good one.
+struct Variant {
+    Damage damage;
+    std::string text;
+    std::string origin;  // "cut to 12", "edit 17: replace at 40, erase at 7"
+};
+
+// For the message of a failed check: the origin, then the text with its line breaks kept. Other
+// bytes that do not print are written as \xNN, and a backslash is doubled to tell it from those.
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    os << v.origin << ":\n";
+    for (unsigned char c : v.text) {
+        if (c == '\\')
+            os << "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            os << static_cast<char>(c);
+        else
+            os << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+    return os;
+}
+
+// Cuts come first, then count edited texts, then the good text itself. The cuts have lengths 0, 3,
+// 6 and so on below the full length: a text of 10 characters gives cuts of 0, 3, 6 and 9. So the
+// list starts with an empty text, and the whole text is there once, at the end.
+std::vector<Variant> Variants(const std::string& good, unsigned seed, int count) {
+    std::vector<Variant> out;
     // Every cut, then random edits with JSON's own characters (more likely to get past the parser).
     for (size_t n = 0; n < good.size(); n += 3)
-        out.push_back(good.substr(0, n));
+        out.push_back({Damage::Cut, good.substr(0, n), "cut to " + std::to_string(n)});
     // Besides brackets, digits and escapes this holds the letters of true, false and null and the
     // $ that starts the special keys.
     const std::string alphabet = "{}[]\":,0123456789.-+eEtrufalsn $\\/x";
+    // In the order of the switch below.
+    static constexpr const char* kEditNames[] = {"replace", "erase", "insert", "byte", "repeat"};
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         std::string s = good;
+        std::string origin = "edit " + std::to_string(i) + ":";
         int edits = 1 + static_cast<int>(rng() % 4);
         // An erase can empty a short text, and rng() % 0 would be undefined, so the edits stop
         // there.
         for (int e = 0; e < edits && !s.empty(); ++e) {
             size_t at = rng() % s.size();
-            switch (rng() % 5) {
+            const auto kind = rng() % 5;
+            // The position counts in the text as the edits before this one left it.
+            origin += std::string(e > 0 ? ", " : " ") + kEditNames[kind] + " at " + std::to_string(at);
+            switch (kind) {
                 case 0:
                     s[at] = alphabet[rng() % alphabet.size()];
                     break;
@@ -90,8 +125,9 @@
                 }
             }
         }
-        out.push_back(s);
-    }
+        out.push_back({Damage::Edits, s, origin});
+    }
+    out.push_back({Damage::None, good, "whole text"});
     return out;
 }
 
@@ -106,24 +142,73 @@
     }
 };
 
+// Holds a load to what the damage settles in advance. Each good text is one JSON object closed by
+// its last character, so a cut leaves it open and must fail, while the whole text must load. Edits
+// may go either way.
+void CheckOutcome(const Variant& v, bool loaded) {
+    if (v.damage == Damage::Cut) {
+        EXPECT_FALSE(loaded) << v;
+    } else if (v.damage == Damage::None) {
+        EXPECT_TRUE(loaded) << v;
+    }
+}
+
+TEST(FuzzVariants, CutsThenEditsThenTheWholeText) {
+    const std::string good = "0123456789";
+    const auto variants = Variants(good, 7, 5);
+    ASSERT_EQ(variants.size(), 10u);  // 4 cuts, 5 edited texts and the whole one
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(variants[i].damage, Damage::Cut);
+        EXPECT_EQ(variants[i].text, good.substr(0, i * 3));
+        EXPECT_EQ(variants[i].origin, "cut to " + std::to_string(i * 3));
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const Variant& v = variants[4 + i];
+        EXPECT_EQ(v.damage, Damage::Edits);
+        EXPECT_EQ(v.origin.rfind("edit " + std::to_string(i) + ": ", 0), 0u) << v;
+    }
+    EXPECT_EQ(variants.back().damage, Damage::None);
+    EXPECT_EQ(variants.back().text, good);
+}
+
+TEST(FuzzVariants, TheSameSeedGivesTheSameVariants) {
+    const auto first = Variants(kScene, 5, 50);
+    const auto second = Variants(kScene, 5, 50);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].text, second[i].text);
+        EXPECT_EQ(first[i].origin, second[i].origin);
+    }
+}
+
+TEST(FuzzVariants, PrintingEscapesBytesThatDoNotPrint) {
+    std::ostringstream os;
+    // The length is given, since the text holds a zero byte.
+    os << Variant{Damage::Edits, std::string("a\\\n\0\xff", 5), "by hand"};
+    EXPECT_EQ(os.str(), "by hand:\na\\\\\n\\x00\\xff");
+}
+
 TEST_F(FuzzLoads, MangledTemplatesLoadWhollyOrNotAtAll) {
     auto variants = Variants(kTemplate, 1234, 1500);
     int loaded = 0;
+    int loadedEdits = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         // A path of its own for each variant, since a second load of the same path could hand back
         // the template already loaded.
         const std::string path = "Fuzz/T" + std::to_string(i);
-        WriteTemplate(path, variants[i]);
+        WriteTemplate(path, variants[i].text);
         _w.ClearLogs();
         // Counted after the file is written and just before the load, so a difference afterwards
         // comes from the load.
         const size_t live = ObjectTable::LiveCount();
         GameObject* t = Resources::Load<GameObject>(path);
+        CheckOutcome(variants[i], t != nullptr);
         if (t) {
             ++loaded;
+            if (variants[i].damage == Damage::Edits) ++loadedEdits;
             EXPECT_TRUE(_w.Errors().empty()) << variants[i];
             GameObject* copy = Instantiate(t);
-            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, nullptr) << variants[i];
             // A template that loaded must also survive being copied. Both trees are destroyed at
             // once, so they do not add to the next variant's count.
             DestroyImmediate(copy);
@@ -134,8 +219,8 @@
         }
         if (i % 64 == 0) _w.Step(1);
     }
-    // The untouched file is among the variants only as its full length; some edits keep it valid.
-    EXPECT_GT(loaded, 0);
+    // The whole text loads in any case, so the edits are counted on their own: some keep it valid.
+    EXPECT_GT(loadedEdits, 0);
     EXPECT_LT(loaded, static_cast<int>(variants.size()));
 }
 
@@ -143,18 +228,17 @@
     Write("Scenes/BuildList.json", R"({"scenes": ["F"]})");
     ASSERT_TRUE(InstallSceneLoader(world()));
     auto variants = Variants(kScene, 99, 1500);
-    // The good text goes in unchanged, so at least one load is expected to succeed.
-    variants.push_back(kScene);
-    int loaded = 0;
-    for (const std::string& v : variants) {
-        Write("Scenes/F.scene.json", v);
+    int loadedEdits = 0;
+    for (const Variant& v : variants) {
+        Write("Scenes/F.scene.json", v.text);
         _w.ClearLogs();
-        // The result is not checked, because both outcomes are allowed; the error lines decide
-        // which one it was. The same scene file is rewritten every round, so the loader has to
-        // read it afresh.
+        // The returned value is not looked at; the error lines decide which outcome it was. The
+        // same scene file is rewritten every round, so the loader has to read it afresh.
         world().LoadSceneNow("F");
-        if (_w.Errors().empty()) {
-            ++loaded;
+        const bool loaded = _w.Errors().empty();
+        CheckOutcome(v, loaded);
+        if (loaded) {
+            if (v.damage == Damage::Edits) ++loadedEdits;
             EXPECT_GT(world().ObjectCount(), 0u) << v;
         } else {
             EXPECT_EQ(_w.Errors().size(), 2u) << v;  // the loader's line and the world's
@@ -165,7 +249,7 @@
         // Runs a frame on whatever was loaded, so first-frame hooks meet the mangled values too.
         _w.Step(1);
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loadedEdits, 0);
 }
 
 }  // namespace
